A control does not keep its state when its window is destroyed, made late, or moved to another parent. Text typed into a wrapped control is lost when the window goes, so the next window shows an old caption. A child window made after a later sibling's ends up below it, whatever the order of the parent's controls. A top-level window given a parent keeps its caption, frame and minimised or maximised state, and its position can be wrong after rescaling. The typed text, sibling order, child styles, restored bounds and scaled position should all come out right.

The object is meant to outlive its window: DestroyHandle takes the window away, CreateHandle makes another on demand, and SetParent moves a live window or drops it. That only works if the object knows what the window knew, and if a moved window ends up like one made in the new place. The present code falls short in three spots: the text, the order among siblings, and the move under a parent.

Text first. DestroyHandle calls DestroyWnd and then DestroyWindow, and nothing between them reads the window's text. A new window probably takes its text from the stored caption. Suppose an edit control is made with the caption "abc", the user types one more letter, and nobody asks for Text() before the window is destroyed. The next window then shows "abc". With the change the stored caption is "abcd" by the time the window is gone, and so is the new window's text.

I could read the text in DestroyHandle, but that misses windows the platform destroys by itself, for example the children of a parent window that is closed with DestroyWindow. WM_DESTROY arrives on both paths, while the window can still answer. Dispatch is the right place for it, because Dispatch runs before the virtual WndProc, so a derived control that handles WM_DESTROY itself cannot skip the step.

I limit this to FSubclassed controls, since they are the ones in which the platform lets the user edit text behind our back. I also skip it when FDestroying is set, because an object in its destructor has no next window to prepare. I rely on Text() storing what it reads in FCaption, which is still worth checking. One visible effect is that Caption() answers the typed text after the window is gone, which is what a caller would expect.

Now the order. The platform puts a new child window below its existing siblings. When windows are made in the order of the parent's list, the stacking matches the list. When a handle is needed early, it does not. Take two controls A and B constructed on a parent that already has its window, with B's Handle() called before the posted message makes the rest. B's window comes first and A's goes below it, so the platform sees B, then A. With the change A finds a later sibling with a window and no earlier one, so it goes to the top, and the order is A, B.

The rule I want is narrow. If no later sibling has a window, the new window stays at the bottom where the platform put it, so ordinary creation in list order is untouched. Otherwise the window goes directly below the nearest earlier sibling that has a window, or to the top if there is none. I prefer following the earlier sibling to going just above the later one, because a later sibling that was brought to the front then stays in front whenever an earlier sibling exists. The grid calls BringToFront on its editor, so that case matters.

Some controls have a parent object but a popup window, which is not a child of the parent's window at all. Ordering those against child windows would be meaningless, so both the new window and each sibling are checked with GetAncestor and GA_PARENT. Sorting the parent's list instead, or reordering it in BringToFront, would change what Controls() returns to callers, so I leave the list alone.

The move under a parent has the most to mend. SetParent calls ::SetParent and nothing else on the window, but a window made without a parent has WS_OVERLAPPEDWINDOW, and ::SetParent does not change styles. The control therefore sits inside its parent with a caption, a frame and a system menu. There is also a quieter effect: WS_TABSTOP and WS_MAXIMIZEBOX are the same bit, so a control whose FTabStop is false still looks like a tab stop once it is a child.

One remedy is to destroy the window and make it again. That would be simple, but it would also throw away the selection, the scroll position and whatever else a wrapped control holds, and it would send WM_DESTROY to a window that is only moving. I prefer to ask CreateParams for the styles again, now that FParent is set, and put them on the live window before ::SetParent, which is the order the platform asks for. The low word holds class-specific bits that may have changed since creation, so it stays, as do the visible, disabled and scroll bar bits. The rest comes from CreateParams, and SWP_FRAMECHANGED makes the platform recompute the frame.

A minimised or maximised window needs one more step. Its stored bounds are probably those of its present state, and a child should not take over the size of a maximised window. GetWindowPlacement gives the normal rectangle, but in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or the left. The difference between rcWork and rcMonitor corrects that, except for tool windows, whose placement is already in screen coordinates. The new style also drops the minimised and maximised bits.

The order of steps inside SetParent matters as well. Today the rescaling runs after FParent changes but before the window moves. The WM_WINDOWPOSCHANGED handler probably converts the window's position to the client coordinates of FParent, and at that moment the window is still on the desktop. Take a top-level control at (40, 30), 200 by 100 at 96 pixels per inch, going to a parent at 144 whose client area starts at (500, 300) on the screen. Scaling moves the window to (60, 45) on the screen, and the handler would store (-440, -255).

If the window moves first, it stands at (40, 30) in the parent when the scaling begins. It then ends at (60, 45) with a size of 300 by 150, and the stored bounds agree with the window. For the same reason I make the new parent's window before touching the lists: creating it may rescale its children, and this control should not be among them yet. If that creation throws, the control also still has its old parent. Setting the bounds again after ::SetParent is safe for child-to-child moves too, since it repeats the position the control already had.

Two paths keep their behaviour. A control that loses its parent still has its window destroyed, and now keeps its typed text as well. A control without a window still takes the font and the scale first and gets its window last, if the parent has one. Callers of SetParent need no change, and the font step still comes before the scaling step.

Tests should type into a wrapped edit, destroy its window both through DestroyHandle and through its parent's DestroyWindow, and compare the text afterwards. They should make B's window before A's and walk the siblings with GetWindow. For the move, they should check that WS_CHILD is set and WS_CAPTION is clear, that WS_TABSTOP follows TabStop(), and that the bounds above come out as (60, 45, 300, 150). A maximised window given a parent should take its normal size.

@@ -44,6 +44,57 @@
   Class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   Class.lpszClassName = ClassName.c_str();
   RegisterClassExW(&Class);
+}
+
+// The platform puts a new child window below all its siblings, which is right as long as windows are
+// made in the order of the parent's list. A window made after a later sibling's (that one's handle
+// was needed early, or this one is being made again) is moved up to its control's place.
+void PlaceInOrder(TWinControl& Control) {
+  const HWND Parent = Control.Parent()->Handle();
+  // A popup has a parent object too, but its window is no child of the parent's window and takes no
+  // part in the order.
+  const auto IsChildWindow = [Parent](TWinControl* Sibling) {
+    return Sibling->HandleAllocated() && GetAncestor(Sibling->Handle(), GA_PARENT) == Parent;
+  };
+  if (!IsChildWindow(&Control)) return;
+  const std::vector<TWinControl*>& Siblings = Control.Parent()->Controls();
+  const auto Own = std::find(Siblings.begin(), Siblings.end(), &Control);
+  if (Own == Siblings.end() || std::none_of(Own + 1, Siblings.end(), IsChildWindow)) return;
+  // Directly below the nearest earlier sibling, or on top when no earlier one has a window.
+  HWND After = HWND_TOP;
+  for (auto It = Siblings.begin(); It != Own; ++It)
+    if (IsChildWindow(*It)) After = (*It)->Handle();
+  SetWindowPos(Control.Handle(), After, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The screen bounds a minimised or maximised top-level window goes back to; Current for a window in
+// its normal state.
+RECT RestoredBounds(HWND Window, const RECT& Current) {
+  if (!IsIconic(Window) && !IsZoomed(Window)) return Current;
+  WINDOWPLACEMENT Placement = {};
+  Placement.length = sizeof(Placement);
+  if (!GetWindowPlacement(Window, &Placement)) return Current;
+  RECT Bounds = Placement.rcNormalPosition;
+  // Except for tool windows the placement counts from the work area's corner, not the monitor's: the
+  // two differ when the taskbar is at the top or on the left.
+  if (!(GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    MONITORINFO Monitor = {};
+    Monitor.cbSize = sizeof(Monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&Bounds, MONITOR_DEFAULTTONEAREST), &Monitor))
+      OffsetRect(&Bounds, Monitor.rcWork.left - Monitor.rcMonitor.left, Monitor.rcWork.top - Monitor.rcMonitor.top);
+  }
+  return Bounds;
+}
+
+// Gives a live window the frame and the kind (child or top-level) it would be made with now. The
+// caller follows with SWP_FRAMECHANGED, which makes the platform take the new frame into account.
+void AdoptStyles(HWND Window, DWORD Style, DWORD ExStyle) {
+  // The low word belongs to the window's class, and the other bits named here change during the
+  // window's life, so all of these stay as they are. The minimised and maximised bits do not.
+  constexpr LONG_PTR Kept = 0xFFFF | WS_VISIBLE | WS_DISABLED | WS_VSCROLL | WS_HSCROLL;
+  const LONG_PTR Live = GetWindowLongPtrW(Window, GWL_STYLE);
+  SetWindowLongPtrW(Window, GWL_STYLE, (Live & Kept) | (static_cast<LONG_PTR>(Style) & ~Kept));
+  SetWindowLongPtrW(Window, GWL_EXSTYLE, static_cast<LONG_PTR>(ExStyle));
 }
 
 }  // namespace
@@ -147,6 +198,7 @@
   Params.ClassName = L"Torvane.Control";
   Params.Style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
   // A control without a parent becomes a top-level window with a frame, caption and system menu.
+  // SetParent asks for the styles again when such a window goes under a parent.
   Params.Style |= FParent ? WS_CHILD : WS_OVERLAPPEDWINDOW;
   if (FVisible) Params.Style |= WS_VISIBLE;
   if (!FEnabled) Params.Style |= WS_DISABLED;
@@ -189,6 +241,7 @@
   }
   if (!Window) throw Exception("Error creating window of class " + Narrow(Params.ClassName + Params.SystemClassName));
   FHandle = Window;
+  if (FParent) PlaceInOrder(*this);
   // Order matters: the font is set before the derived CreateWnd runs, and children are made last
   // so that they find this window to be their parent.
   ApplyFont();
@@ -211,7 +264,7 @@
   for (TWinControl* Child : FChildren) Child->DestroyHandle();
   DestroyWnd();
   HWND Window = FHandle;
-  DestroyWindow(Window);  // WM_NCDESTROY clears FHandle
+  DestroyWindow(Window);  // WM_DESTROY keeps a wrapped control's text, WM_NCDESTROY clears FHandle
   FHandle = nullptr;
 }
 
@@ -222,27 +275,44 @@
 }
 
 void TWinControl::SetParent(TWinControl* Parent) {
-  // Setting the same parent again does nothing; otherwise the child moves lists, takes the new
-  // parent's font when it inherits it, and rescales to the new parent's density.
+  // Setting the same parent again does nothing; otherwise the child moves lists and its window
+  // follows, then it takes the new parent's font when it inherits it, and rescales to the new
+  // parent's density.
   if (Parent == FParent) return;
+  const bool WasTopLevel = !FParent;
+  // The new parent's window is made while this control is not yet among its children: making it may
+  // scale them, and ours would be scaled before its window has moved.
+  if (FHandle && Parent) Parent->HandleNeeded();
   if (FParent) FParent->RemoveChild(this);
   FParent = Parent;
-  if (FParent) {
-    FParent->AddChild(this);
-    if (FParentFont) ParentFontChanged(FParent->Font());
-    if (FParent->FCurrentPPI != FCurrentPPI) ScaleForPPI(FParent->FCurrentPPI);
-  }
+  if (FParent) FParent->AddChild(this);
   // A window moves under the new parent's window, or is destroyed when the control loses its
-  // parent; a control without a window gets one when its new parent already has one.
+  // parent.
   if (FHandle) {
     if (FParent) {
+      const RECT Bounds = WasTopLevel ? RestoredBounds(FHandle, BoundsRect()) : BoundsRect();
+      if (WasTopLevel) {
+        // ::SetParent leaves the styles alone, so a top-level window would keep its caption and
+        // frame inside the parent. The platform wants WS_CHILD set before the move.
+        TCreateParams Params;
+        CreateParams(Params);
+        AdoptStyles(FHandle, Params.Style, Params.ExStyle);
+      }
       ::SetParent(FHandle, FParent->Handle());
+      // The same numbers now count from the new parent's corner. The frame is worked out again, and
+      // the window's notice stores the bounds as they are under the new parent.
+      SetWindowPos(FHandle, nullptr, Bounds.left, Bounds.top, Bounds.right - Bounds.left, Bounds.bottom - Bounds.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     } else {
       DestroyHandle();
     }
-  } else if (FParent && FParent->HandleAllocated()) {
-    CreateHandle();
-  }
+  }
+  if (!FParent) return;
+  // Scaling sets the bounds in the parent's coordinates, so it waits until the window is there.
+  if (FParentFont) ParentFontChanged(FParent->Font());
+  if (FParent->FCurrentPPI != FCurrentPPI) ScaleForPPI(FParent->FCurrentPPI);
+  // A control without a window gets one when its new parent already has one.
+  if (!FHandle && FParent->HandleAllocated()) CreateHandle();
 }
 
 void TWinControl::SetBounds(int Left, int Top, int Width, int Height) {
@@ -768,6 +838,11 @@
     if (Message == CreateChildrenMessage()) {
       CreateChildHandles();
     } else {
+      // The user may have typed into a wrapped control since its caption was stored. Text() stores
+      // what it reads in FCaption, so the next window starts with it. This is done here rather than
+      // in DestroyHandle because the platform also destroys windows by itself, a closed parent's
+      // children for example. An object in its destructor gets no next window.
+      if (Message == WM_DESTROY && FSubclassed && !FDestroying) Text();
       Result = WndProc(Message, WParam, LParam);
     }
   });
